When the tabs have a fixed width, a caption wider than its cell is still drawn at full length. It runs over the dividers and into the neighbouring captions, so both become hard to read. With a fixed width, please show such a caption shortened with an ellipsis so that it keeps to its own tab, including the selected caption in bold. Hovering over a shortened tab should show the full caption as a tool tip, unless the host has given the label a tool tip of its own. Captions that fit, and rows without a fixed width, should look as they do now.

With a fixed width, painting puts each caption in the middle of the i-th cell with `textX = i * FFixedTabWidth + (FFixedTabWidth - textWidth) / 2`. Nothing compares `textWidth` with the cell first. Once the text is wider than the cell, the bracket turns negative, so the caption starts before its cell and ends after it.

Take a cell width of 100 and a second tab whose caption measures 140 pixels. The present formula gives 100 + (100 - 140) / 2 = 80, so the text covers 80 to 220 while its cell runs from 100 to 200. It therefore overlaps the tab on either side by 20 pixels. For the first tab the same caption starts at -20, outside the control when the row runs left to right.

This is easy to reach in practice. `TTabPanel` hands page captions straight to the label through `SetTabCaption`, so their length is whatever the pages carry. A fixed width is a deliberate choice of equal tabs, and the label should respect it for long captions too.

The size hint is not the place to solve this. For a fixed width it returns `tabCount * FFixedTabWidth + FTabStartPosition`, which is what the host asked for. Widening cells to fit the longest caption would defeat the setting and move every tab. I leave that calculation alone and only note there that paint shortens what does not fit.

Clipping the painter to each cell would stop the overlap, but it cuts letters in half on both sides of a centred text and gives no sign that something is missing. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the beginning of the caption, which usually tells tabs apart, and marks the cut with an ellipsis. The file already uses `QFontMetrics`, so this needs nothing foreign.

The measurement has to use the font the caption is drawn in. The selected caption may be bold, and bold text is usually wider. With a cell of 100, a caption of 94 pixels that grows to 106 in bold has its normal position at offset 3 in the cell, and the bold one starts half of the 12 extra pixels earlier, at -3. It overflows although the normal text fits. So `ShownCaption` asks `DrawnBold` for the index and makes its metrics bold when needed, and paint uses the same `DrawnBold` to choose its font.

The consequence is that a caption can be whole while unselected and shortened while selected. I accept that, because the alternative is to shorten unselected captions that fit, and those should stay as they are. `ShownCaption` therefore returns the caption untouched when its `horizontalAdvance` is at most the cell width, before `elidedText` is consulted. That explicit test also avoids a caption being shortened merely because `elidedText` may compare an unrounded width.

In the paint loop, the shortened text takes the place of `caption` before `textWidth` is computed, so the existing centring works on what is really drawn. If the 140-pixel caption comes down to 96 pixels, the formula gives 100 + (100 - 96) / 2 = 102 and the text ends at 198, inside its cell. For the bold example, a shortened text of 98 pixels in bold and 88 in the normal font has its normal position at offset 6 and starts 5 pixels earlier, at offset 1, ending at 99. When `FFixedTabWidth` is 0, `ShownCaption` returns the full caption and the other branches see the same widths as before.

Shortening alone would hide text, so the full caption needs somewhere to appear. A single `setToolTip` on the label will not do, because one label holds several captions and a host may want that property for itself. The tip must depend on the tab under the mouse, which means answering `QEvent::ToolTip` at the moment it arrives.

Overriding `event` would mean a new declaration in the class. A small `QObject` in this file, owned by the label and installed as its event filter, does the same job without touching the interface. `TCaptionTips` needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and it reads everything through the label's public getters. The constructor creates it once, with the label as parent.

The filter lets the event through in every case where it has nothing to add: the host has set its own `toolTip`, the pointer is past the last tab, the recorded index no longer exists in the current list, or the caption is shown whole. Qt's normal handling then follows, including passing the event to the parent when the label has no tip. Only over a shortened tab does a parent's tip give way to the caption, and that is the intended visible difference.

`mousePressEvent` already finds a tab by mirroring the x position and searching `FTabEdges` for the first edge beyond it. The tip needs exactly the same answer, so I move this search into `TabAt`, with its comment and its example of edges 34 and 82: x = 50 still gives tab 1, and x = 90 gives -1, on which the press handler returns as it does today. `TabArea` gives the tab's rectangle, mirrored in the same way, so that Qt hides the tip when the mouse moves to the next tab.

Two details of the tip text matter. `QToolTip` guesses whether a string is rich text, so a caption such as "<b>" could be taken as markup. I escape the caption and wrap it in a paragraph with `white-space:pre`, which shows it literally and on one line. In a cell too narrow even for the ellipsis, the drawn text may come out empty, and the tip still gives the caption.

A test should set a fixed width below a known caption's advance, paint the label, send a `QHelpEvent` over that tab and expect `QToolTip::text()` to contain the caption. It should also cover a caption that fits, a host tip that must win, a caption that overflows only in bold, and a right-to-left label. For the drawing, rendering two tabs with a long first caption and an empty second one should leave the middle of the second cell in the background colour. The edges in `TabEdges` should remain multiples of the fixed width, which is worth asserting alongside.

@@ -4,13 +4,16 @@
  * that list, so a press before the first paint selects nothing. Look-only setters repaint when the
  * value changes, and those that change the needed width go through SizeChanged so that layouts ask
  * sizeHint again. Every position is worked out from the leading edge and mirrored for
- * right-to-left layouts.
+ * right-to-left layouts. With a fixed tab width, a caption wider than its cell is drawn shortened
+ * and a tool tip over its tab gives the full text.
  */
 #include "TabbedLabel.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -24,11 +27,96 @@
     return true;
 }
 
+bool DrawnBold(const TTabbedLabel& ALabel, int AIndex)
+{
+    return AIndex == ALabel.TabIndex() && ALabel.TabSelectedBold();
+}
+
+QString FullCaption(const TTabbedLabel& ALabel, int AIndex)
+{
+    return Utf8ToQString(ALabel.Tabs()[static_cast<size_t>(AIndex)]);
+}
+
+// The caption as it is drawn: with a fixed tab width, one that is wider than its cell ends in an
+// ellipsis. It is measured in the font it is drawn in, so a caption may fit until it is selected.
+QString ShownCaption(const TTabbedLabel& ALabel, int AIndex)
+{
+    const QString caption = FullCaption(ALabel, AIndex);
+    const int cellWidth = ALabel.FixedTabWidth();
+    if (cellWidth <= 0)
+        return caption;
+    QFont captionFont = ALabel.font();
+    if (DrawnBold(ALabel, AIndex))
+        captionFont.setBold(true);
+    const QFontMetrics metrics(captionFont);
+    if (metrics.horizontalAdvance(caption) <= cellWidth)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, cellWidth);
+}
+
+// The tab under the column AX of the label, or -1 when there is none. The first edge beyond AX
+// gives the tab: with edges 34 and 82, x = 50 is tab 1 and x = 90 is nothing. Anything before the
+// first edge, the start margin included, is tab 0.
+int TabAt(const TTabbedLabel& ALabel, int AX)
+{
+    const int x = ALabel.layoutDirection() == Qt::RightToLeft ? ALabel.width() - 1 - AX : AX;
+    const TIntArray& edges = ALabel.TabEdges();
+    const auto edge = std::find_if(edges.begin(), edges.end(), [x](int AEdge) { return AEdge > x; });
+    return edge == edges.end() ? -1 : static_cast<int>(edge - edges.begin());
+}
+
+// The part of the label for which TabAt gives AIndex, in the label's own coordinates.
+QRect TabArea(const TTabbedLabel& ALabel, int AIndex)
+{
+    const TIntArray& edges = ALabel.TabEdges();
+    const size_t index = static_cast<size_t>(AIndex);
+    const int near = index == 0 ? 0 : edges[index - 1];
+    const int far = edges[index];
+    const int left = ALabel.layoutDirection() == Qt::RightToLeft ? ALabel.width() - far : near;
+    return QRect(left, 0, far - near, ALabel.height());
+}
+
+// Shows the full caption as a tool tip over a tab whose caption is drawn shortened. In all other
+// cases the event goes on to the label, and a tool tip that the host gave the label is kept.
+class TCaptionTips : public QObject {
+public:
+    explicit TCaptionTips(TTabbedLabel* ALabel) : QObject(ALabel), FLabel(ALabel)
+    {
+        ALabel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::ToolTip || !FLabel->toolTip().isEmpty())
+            return QObject::eventFilter(AWatched, AEvent);
+        const auto* help = static_cast<QHelpEvent*>(AEvent);
+        const int tab = TabAt(*FLabel, help->pos().x());
+        // The edges are those of the last paint; the list may have become shorter since.
+        if (tab < 0 || tab >= FLabel->TabCount())
+            return false;
+        const QString caption = FullCaption(*FLabel, tab);
+        if (ShownCaption(*FLabel, tab) == caption)
+            return false;
+        // Escaped, so that a caption with "<" in it is not read as markup.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+        // The area makes the tip vanish when the mouse moves on to another tab.
+        QToolTip::showText(help->globalPos(), tip, FLabel, TabArea(*FLabel, tab));
+        AEvent->accept();
+        return true;
+    }
+
+private:
+    TTabbedLabel* FLabel;
+};
+
 } // namespace
 
 TTabbedLabel::TTabbedLabel(QWidget* AParent) : QWidget(AParent)
 {
     resize(250, 25);
+    // Owned by the label.
+    new TCaptionTips(this);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -135,6 +223,7 @@
     // This matches the painted widths: start 0, spacing 4 and captions 30 and 40 pixels wide give
     // 0 + 16 + 70 - 4 = 82 when spacing is not sidewards, the same as the last edge that paint
     // records; sidewards spacing gives 86.
+    // A fixed width is taken as it is: paint shortens the captions that are wider.
     if (FFixedTabWidth > 0)
         return {tabCount * FFixedTabWidth + FTabStartPosition, height};
     int width = FTabStartPosition + tabCount * 2 * FTabSpacing;
@@ -174,13 +263,13 @@
     int x = FTabStartPosition;
     const int tabCount = TabCount();
     for (int i = 0; i < tabCount; ++i) {
-        const QString caption = Utf8ToQString(FTabs[static_cast<size_t>(i)]);
+        const QString caption = ShownCaption(*this, i);
         const int textWidth = normalMetrics.horizontalAdvance(caption);
         const int left = x;
         int textX;
-        // With a fixed width each caption is centred in the i-th cell of that width. Otherwise it
-        // follows the previous tab's edge after one spacing, and the first tab gets no leading
-        // spacing unless spacing is sidewards.
+        // With a fixed width each caption, shortened where it is too wide, is centred in the i-th
+        // cell of that width. Otherwise it follows the previous tab's edge after one spacing, and
+        // the first tab gets no leading spacing unless spacing is sidewards.
         if (FFixedTabWidth > 0)
             textX = i * FFixedTabWidth + (FFixedTabWidth - textWidth) / 2;
         else if (i == 0 && !FTabSpacingSidewards)
@@ -188,11 +277,12 @@
         else
             textX = x + FTabSpacing;
 
-        const bool bold = i == FTabIndex && FTabSelectedBold;
+        const bool bold = DrawnBold(*this, i);
         int drawX = textX;
         int drawWidth = textWidth;
         if (bold) {
-            // Keep the bold caption centred where the normal one would stand.
+            // Keep the bold caption centred where the normal one would stand. With a fixed width
+            // it was shortened by its bold width, so it stays inside its cell.
             drawWidth = boldMetrics.horizontalAdvance(caption);
             // A caption 40 pixels wide that is 46 pixels in bold starts 3 pixels earlier, but
             // never left of 0.
@@ -236,15 +326,9 @@
     // The press is the label's own: the panel or window around it must not
     // act on it as well.
     AEvent->accept();
-    const int pressed = AEvent->position().toPoint().x();
-    const int x = layoutDirection() == Qt::RightToLeft ? width() - 1 - pressed : pressed;
-    // The first edge beyond the press gives the tab: with edges 34 and 82, x = 50 selects tab 1
-    // and x = 90 selects nothing. Anything before the first edge, the start margin included,
-    // selects tab 0.
-    const auto edge = std::find_if(FTabEdges.begin(), FTabEdges.end(), [x](int AEdge) { return AEdge > x; });
-    if (edge == FTabEdges.end())
+    const int tab = TabAt(*this, AEvent->position().toPoint().x());
+    if (tab < 0)
         return;
-    const int tab = static_cast<int>(edge - FTabEdges.begin());
     if (FOwnerTabClick)
         FOwnerTabClick(tab);
     // Outside a panel the handler sees the old selection; the label then
